A finding's message stays on one line when the quoted value has line breaks, but a line break in the role or in the detail given by the check still splits it. Every text inserted into a message should be shown on one line, so that reports stay readable.

When the template has a field at the current position, the `field` lambda appends whatever view it receives. Only the `{value}` call wraps its argument in `oneLine`; `{element}`, `{attribute}`, `{role}` and `{why}` are passed raw. Element and attribute names probably never hold a line break, because the HTML tokenizer ends a name at whitespace. A role is author text, though, and a detail can quote markup. Several callers make `ContentModel` findings with no fields at all, so their wording probably arrives entirely through `why`, where nothing protects it.

I move `oneLine` into the lambda, at the point where it appends. Wrapping the `{role}` and `{why}` arguments the way `{value}` is wrapped would also work, but each new field would then have to remember the wrapper. It would also add to an existing waste: arguments are evaluated before the name is tested, so today a `{role}` or `{why}` field converts `about.value` for a comparison that fails. Inside the lambda, the conversion runs only after `starts_with` succeeds, and only on the text that is inserted. Asking each check to clean its own detail would scatter the same rule over many callers.

Take a template that is just `{why}` and the detail "first", LF, "second". The present lines append it with the LF, so the message takes two lines. The new lines give "first↩second". A value of "a", CR LF, "b" gives "a↩b" both before and after, since `oneLine` shows CR LF as one mark. A detail that a check has already put on one line has no break left, so converting it again changes nothing.

The step over the field name uses `name.size()`, not the length of the inserted text, so the conversion cannot disturb the scan. The lambda writes only to `out` and `c`, which leaves the caller's views as they are. A test should pass a role and a detail containing LF, CR and CR LF, and check that the text has no line break while the finding's `role` still holds the original one. Existing calls with plain text such as "w" or "." keep their messages.

@@ -81,17 +81,20 @@
         const auto field = [&](std::string_view name, std::string_view value) {
             if (!rest.starts_with(name))
                 return false;
-            out.append(value);
+            // Every field goes in on one line, so line breaks in the markup do not break up the
+            // message: a role or a check's detail may quote the page just as the value does. Done
+            // after the name has matched, so that only the text inserted is converted.
+            out.append(oneLine(value));
             // Stops on the closing brace, since the loop's increment steps over it: "{why}" has
             // five characters, so this adds four and the loop adds the fifth.
             c += name.size() - 1;
             return true;
         };
         // The brace test spares ordinary characters the field tests, and the chain ends at the
-        // first field that matches. The value is put on one line here, so line breaks in the
-        // markup do not break up the message.
+        // first field that matches. The texts are passed as given; field() itself puts the one it
+        // inserts on one line.
         if (*c == '{' && (field("{element}", about.element) || field("{attribute}", about.attribute) ||
-                          field("{value}", oneLine(about.value)) || field("{role}", about.role) || field("{why}", why)))
+                          field("{value}", about.value) || field("{role}", about.role) || field("{why}", why)))
             continue;
         // A brace that starts none of the five fields is copied like any other character, so a
         // misspelt field name shows up literally in the message.
